The layer tests check that lookups, visibility switches and stack operations give the right result, but say little about the work behind it. A repeated lookup could build spare nodes, the sorting order could be rewritten in each frame, or a stack could call contents that stay covered, and these tests would still pass. Such calls can run very often, so that waste would slow the interface unnoticed. Please have the tests fail when repeated or unrelated work creeps into creating, finding, showing and stacking layers. The behaviour of the layer system itself must stay as it is.

The weakness is in what the tests compare. For a second CreateLayer call with the number of an existing layer, they compare the returned pointer, the controller and the size of ContentLayers. An implementation that builds a node first and then finds the old layer would satisfy all three checks, yet leave a spare full-screen layer node under the manager on each call. The program draws and raycasts every canvas, so a leftover node with a canvas would be a lasting cost and not just a wasted allocation.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the amount of work those paths are allowed to do, so that a later change to the manager or the stack controller cannot quietly add to it. Every new expectation therefore has to hold for the program as it stands.

I decide against measuring time. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would miss a single extra node. Counts, address comparisons and journal entries are exact and come out the same on every run. They also name the kind of waste when they fail: a wrong child count points to a spare node, while a wrong journal points to a spare callback.

For CreateLayer I record the manager node's ChildCount after the first call and expect the same value after the second. With the Popup example, the present checks see one entry in ContentLayers and pass even if the manager has two child nodes. With the new check, a count that goes from 1 to 2 fails. I compare with the recorded value instead of a literal 1, because the point is that the second call adds nothing.

The same test also passes in a controller that is meant to be dropped, but nothing shows that it really is. I keep a weak_ptr to it, move the shared_ptr into the call and expect the weak_ptr to have expired afterwards. Moving matters here: if the test kept its own shared_ptr, the controller would stay alive whatever the manager does, and the check would fail for the wrong reason.

The sorting test shows that the canvas gets order 60 by the end of the frame. It cannot tell a single write from a write in each frame, because both leave 60 in place. So I set the order to 61 by hand, look the layer up again and run three more frames. A single write leaves 61, while a repeated write would bring back 60. OverrideSorting should also still be true at that point. This check comes after the hook has been removed, so the hook plays no part in it.

Lookups need a test of their own, since a single call says nothing about repetition. I make layer 45 and then call GetLayer, GetLayerController and IsLayerVisible a hundred times. Each pass also asks for the controller and the visibility of layer 46, which is never made, and tries to show it. Afterwards ContentLayers must still have one entry, and the child count, the component count of the layer's node and the engine's UpdateListSize must match the values taken before the loop.

UpdateListSize needs some care. Its absolute value probably depends on how the engine treats components that do not override Update, and on when it compacts its list, so I do not want to expect a particular number. Between two readings with no frame in between and no new component, however, it has no reason to change. That makes the comparison safe, and it still catches a lookup that registers something for every later frame. Inside the loop I use ASSERT macros, so a broken lookup stops at its first failure instead of filling the output with a hundred copies.

For visibility, the comment in the test says that the content stays on the layer and nothing has to be opened again, but the check below it only asks whether the layer is visible. A manager that closed the content on hiding and opened it again on showing might still pass. The journal settles this: after opening Tip, hiding the layer and showing it, it must hold just Tip.WillShow and Tip.OnShown. If the content were hidden and shown again, there would be further entries such as Tip.OnHide. I also show the layer a second time while it is already visible, because a redundant switch should be as quiet as a real one, and I check that ContentCount is 1.

The scene load test compares the manager and the layer by address. I add the child count from before the load, so that a layer node built in addition to the surviving one would be noticed, and I expect a single LayerManager component on the manager's node. Both readings go through the manager pointer the test already holds.

On a stack, the cost of opening and closing should not depend on its height. With A, B and C open, opening D should write C.OnHide, D.WillShow and D.OnShown and nothing else. Closing D should write D.OnHide, D.OnClose, C.WillShow and C.OnShown. If the controller hid or showed every content it holds, entries for A and B would appear and the comparison would fail. Three contents beneath D are enough to show this, since A and B are two that have no part in either step. The contents have no transitions, so each operation completes inside its call and no frame has to run.

The last case concerns storage. StackLayerController reserves room for four contents in its constructor, and that reservation only pays off if the vector keeps its buffer while the stack grows to that height. I expect a capacity of at least 4 and then compare the data pointer before and after opening A to D. If the reserve call went missing, the capacity check would stop the test at once. I ask for at least 4, because the standard allows reserve to give more.

In that same test I close D and open E, then expect the names A, B, C and E and the unchanged data pointer. This covers the common pattern of replacing the top screen, where the freed place should be used again. I do not open a fifth content, because reallocation beyond four is allowed and whether it happens depends on the capacity that reserve really gave.

The existing checks all stay, and the new ones use only calls that the layer code, the engine, the test fixture and the standard library already offer. The one point that rests on code elsewhere is that the controllers' callbacks come in the documented order: hide before show when opening, and hide, close, then show when closing. The header describes both sequences that way, so I take them as part of the contract and compare whole journals instead of searching for single entries.

@@ -26,10 +26,16 @@
 TEST_F(LayerManagerTest, CreateLayerOfAnExistingNumberReturnsTheOldLayerAndKeepsItsController) {
     auto stack = std::make_shared<StackLayerController>();
     auto* first = Manager().CreateLayer(App::UI::LayerTag::Popup, stack);
-    auto* second = Manager().CreateLayer(App::UI::LayerTag::Popup, std::make_shared<DefaultLayerController>());
+    const int layerNodes = Manager().GetNode()->ChildCount();
+    auto unused = std::make_shared<DefaultLayerController>();
+    std::weak_ptr<DefaultLayerController> dropped = unused;
+    // Moved in, so that the test itself does not keep the controller alive.
+    auto* second = Manager().CreateLayer(App::UI::LayerTag::Popup, std::move(unused));
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Controller(), stack.get());
     EXPECT_EQ(Manager().ContentLayers().size(), 1u);
+    EXPECT_EQ(Manager().GetNode()->ChildCount(), layerNodes) << "no spare layer node is left behind";
+    EXPECT_TRUE(dropped.expired()) << "the unused controller is released";
 }
 
 // GetLayer creates on demand, which is why the other tests can call it without any setup. The node
@@ -88,6 +94,14 @@
     EXPECT_FALSE(sortedAtOnce);
     EXPECT_TRUE(canvas->OverrideSorting());
     EXPECT_EQ(canvas->SortingOrder(), 60);
+
+    // The order is written once and not in each frame: one set by hand is still there after another
+    // lookup and three more frames.
+    canvas->SetSortingOrder(61);
+    Manager().GetLayer(60);
+    Step(3);
+    EXPECT_EQ(canvas->SortingOrder(), 61);
+    EXPECT_TRUE(canvas->OverrideSorting());
 }
 
 // Creation order must not matter: 50 is made before 33, and each canvas still ends up sorted by
@@ -108,6 +122,31 @@
     EXPECT_TRUE(Manager().ContentLayers().empty());
     auto* layer = Manager().GetLayer(45);
     EXPECT_EQ(Manager().GetLayerController(45), layer->Controller());
+}
+
+// These calls can run many times in a frame, so repeating them must stay a pure lookup: no node, no
+// component and nothing more for the engine to update.
+TEST_F(LayerManagerTest, RepeatedLookupsMakeNoNodesAndNoComponents) {
+    auto* layer = Manager().GetLayer(45);
+    auto* controller = layer->Controller();
+    const int layerNodes = Manager().GetNode()->ChildCount();
+    const size_t components = layer->GetNode()->Components().size();
+    // Only compared with a second reading, as no frame runs in between.
+    const size_t updated = engine::Engine::Get().UpdateListSize();
+    for (int i = 0; i < 100; ++i) {
+        // ASSERT, so that a broken lookup is reported once and not a hundred times.
+        ASSERT_EQ(Manager().GetLayer(45), layer);
+        ASSERT_EQ(Manager().GetLayerController(45), controller);
+        ASSERT_FALSE(Manager().IsLayerVisible(45)) << "active but empty";
+        // 46 is never made, so these take the path of a missing layer.
+        ASSERT_EQ(Manager().GetLayerController(46), nullptr);
+        ASSERT_FALSE(Manager().IsLayerVisible(46));
+        Manager().SetLayerVisible(46, true);
+    }
+    EXPECT_EQ(Manager().ContentLayers().size(), 1u);
+    EXPECT_EQ(Manager().GetNode()->ChildCount(), layerNodes);
+    EXPECT_EQ(layer->GetNode()->Components().size(), components);
+    EXPECT_EQ(engine::Engine::Get().UpdateListSize(), updated);
 }
 
 // Visibility needs three things at once: the layer exists, its node is active and it holds a
@@ -128,6 +167,11 @@
     // nothing has to be opened again.
     Manager().SetLayerVisible(42, true);
     EXPECT_TRUE(Manager().IsLayerVisible(42));
+    // Showing a layer that is already visible is as quiet as the switches before it: the journal
+    // holds the two entries of the opening and no others.
+    Manager().SetLayerVisible(42, true);
+    EXPECT_EQ(journal, (Journal{"Tip.WillShow", "Tip.OnShown"}));
+    EXPECT_EQ(Manager().GetLayerController(42)->ContentCount(), 1);
 }
 
 // Both the manager and the layers it already made keep their addresses across a scene load, so
@@ -139,9 +183,13 @@
     EXPECT_TRUE(manager->GetNode()->SurviveSceneChange());
     EXPECT_EQ(manager->RootCanvas(), nullptr) << "a bare node";
     auto* layer = manager->GetLayer(33);
+    const int layerNodes = manager->GetNode()->ChildCount();
     engine::Engine::Get().LoadScene("Next");
     EXPECT_EQ(LayerManager::Instance(), manager);
     EXPECT_EQ(manager->GetLayer(33), layer);
+    // The load and the lookups after it build nothing a second time.
+    EXPECT_EQ(manager->GetNode()->ChildCount(), layerNodes);
+    EXPECT_EQ(manager->GetNode()->GetComponents<LayerManager>().size(), 1u);
 }
 
 // The component is added before the first call to Instance in this test, so Instance finds the
@@ -236,4 +284,37 @@
     EXPECT_EQ(stack->CurrentContentUnsafe(), b);
 }
 
+// The work of an open or a close does not grow with the stack: only the top and the content that
+// takes its place are called, so A and B appear in neither journal.
+TEST_F(LayerManagerTest, AStackCallsOnlyTheTwoContentsThatChangePlaces) {
+    Manager().CreateLayer(33, std::make_shared<StackLayerController>());
+    OpenNow(33, "A");
+    OpenNow(33, "B");
+    OpenNow(33, "C");
+    journal.clear();
+    auto* d = OpenNow(33, "D");
+    EXPECT_EQ(journal, (Journal{"C.OnHide", "D.WillShow", "D.OnShown"}));
+    journal.clear();
+    d->Close();
+    EXPECT_EQ(journal, (Journal{"D.OnHide", "D.OnClose", "C.WillShow", "C.OnShown"}));
+    EXPECT_EQ(StackNames(33), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The controller reserves room for four contents when it is made, so a stack of up to that height
+// never moves its storage. A fifth content may move it and is left out here.
+TEST_F(LayerManagerTest, AStackOfUpToFourContentsKeepsItsStorage) {
+    auto stack = std::make_shared<StackLayerController>();
+    Manager().CreateLayer(33, stack);
+    ASSERT_GE(stack->ContentStack().capacity(), 4u);
+    const auto* storage = stack->ContentStack().data();
+    for (const char* name : {"A", "B", "C", "D"}) OpenNow(33, name);
+    EXPECT_EQ(stack->ContentCount(), 4);
+    EXPECT_EQ(stack->ContentStack().data(), storage);
+    // Replacing the top uses the freed place again.
+    stack->CurrentContentUnsafe()->Close();
+    OpenNow(33, "E");
+    EXPECT_EQ(StackNames(33), (std::vector<std::string>{"A", "B", "C", "E"}));
+    EXPECT_EQ(stack->ContentStack().data(), storage);
+}
+
 }  // namespace
